Key codes at the edges of the DOM set are translated wrongly. Keys that a US keyboard lacks come out as 0, as if they had no virtual key: the ISO key beside the left Shift, the Brazilian and Japanese extra keys, the Korean language keys, several keypad extras, Help and Select, and the Windows keys under the names OSLeft and OSRight. Meanwhile a zero-padded spelling such as F01 or Digit00, which names no key, is accepted as a real one. The former should give their Windows codes and the latter 0, so that the window procedure hears of the right keys.

The translation works from KeyboardEvent.code, which names a physical key, and ends in a table of exact names. A name without a row falls through the loop and reaches the final return of 0. That is the right answer for text that names no key, but the same 0 also goes to real keys for which Windows has a perfectly good code. The punctuation rows follow a US layout and stop at Quote, so the table has a US keyboard in mind and misses what other keyboards add.

Take IntlBackslash, the key between the left Shift and Z on most European keyboards. Today it matches no row and gives 0. Windows calls it 0xE2, and with a row of its own it gives 0xE2. The event code passes event->code straight to this function, so a 0 here means that the window procedure probably never gets a message for that key. I still have to check how the event code treats 0, but it cannot recover the key from it in any case.

For IntlRo and IntlYen I have to choose, because Windows assigns codes by layout and a DOM code does not say which layout is active. IntlRo gets 0xC1, the Brazilian code; a Japanese layout would give 0xE2, which would make the key indistinguishable from IntlBackslash. IntlYen gets 0xDC, which is what a Japanese layout gives it, and so it shares a value with Backslash. Sharing is acceptable here, since the table already maps both sides of a modifier to one code.

The language keys are more direct. Convert and NonConvert are 0x1C and 0x1D, and Lang2 is 0x19, the Hanja key. KanaMode and Lang1 both become 0x15, because Windows itself uses one number for Kana and Hangul. On the keypad, NumpadComma is 0xC2, again the Brazilian code, NumpadClear is 0x0C, and NumpadBackspace is the ordinary 0x08. Windows has no general code for a keypad equals key, so NumpadEqual takes 0xBB, the code of the main Equal key.

Two further gaps are of the same sort. Help and Select have had virtual keys for a long time, 0x2F and 0x29, and belong with the editing keys. The Windows keys have rows as MetaLeft and MetaRight, but some browsers have reported the same keys as OSLeft and OSRight. Those names should give 0x5B and 0x5C as well, otherwise the result for one physical key depends on which browser runs the page.

The opposite fault sits in numberedCode. After the prefix it only asks that something follows, and then accumulates digits into n. For F01 the loop computes 0 and then 1, so n ends as 1, exactly as it does for F1, and nothing after the loop can tell the two spellings apart. Digit00 likewise ends with n at 0, the same as Digit0. A real key press does not produce such a code, but a synthetic KeyboardEvent can carry any text, and F01 then passes for F1, which the shell reads as KEY_F1.

The check therefore has to look at the text before the value is computed. If the first digit is 0 and another character follows it, the code is refused. With that, F01 gives 0 while F1 still parses to 1. Digit0 and Numpad0 keep working, because their 0 is followed by the terminator, and F10 is unaffected, because its first digit is 1. Reading the second character is safe: it happens only when the first one is 0 the digit, so the string has not ended yet. Rejecting by length instead would need a separate limit for each prefix, and F01 is as long as F10 anyway.

I considered a second table for international keys, or a layout parameter, and prefer neither. The loop compares whole names and returns the first match, so rows in the existing table are enough, and the function keeps its signature for its caller. A few more strcmp calls per key event cost nothing that matters. The new names are not prefix-plus-number codes that the earlier rules would take: NumpadComma and its neighbours begin with Numpad, but a letter follows, and the loop in numberedCode rejects letters.

I leave the volume, media and browser keys at 0 deliberately, even though Windows has numbers for them. They act on the machine or on the browser rather than on this window. If the event code suppresses the browser's default action for keys it recognises, which I want to check, giving them a code could take them away from the user. A comment beside the final return records this, so that nobody takes the absence for an oversight. The same check matters for the keys that do gain a code, though there delivery to the window is the aim.

A test should pin down each new name with its value, including the shared ones: IntlYen equal to Backslash, Lang1 equal to KanaMode, and NumpadEqual equal to Equal. For the numbers it should check F01, Digit00 and Numpad07 against 0, next to F1, F10, Digit0 and Numpad0, which must keep their present results. An empty string, Unidentified and AudioVolumeUp should give 0 as well.

@@ -1,5 +1,7 @@
 // DOM KeyboardEvent.code values to Windows virtual-key codes: the window procedure only knows
 // the latter. The code names the physical key, so the layout does not move Escape or F1.
+// Keys that a US keyboard lacks (ISO, Brazilian, Japanese, Korean, larger keypads) have rows as
+// well. A code has to match in full; any other text gives 0.
 #include "platform/web/web_state.h"
 
 #include <cstring>
@@ -24,6 +26,9 @@
     {"PrintScreen", 0x2C},
     {"Insert", 0x2D},
     {"Delete", 0x2E},
+    // Editing keys of some extended keyboards.
+    {"Select", 0x29},
+    {"Help", 0x2F},
     // Navigation.
     {"PageUp", 0x21},
     {"PageDown", 0x22},
@@ -42,6 +47,9 @@
     {"AltRight", 0x12},
     {"MetaLeft", 0x5B},
     {"MetaRight", 0x5C},
+    // The same two keys under the names some browsers have given them.
+    {"OSLeft", 0x5B},
+    {"OSRight", 0x5C},
     {"ContextMenu", 0x5D},
     {"NumLock", 0x90},
     {"ScrollLock", 0x91},
@@ -51,6 +59,12 @@
     {"NumpadSubtract", 0x6D},
     {"NumpadDecimal", 0x6E},
     {"NumpadDivide", 0x6F},
+    // Extra keys of larger keypads. The comma has the code of the Brazilian layout; Windows has
+    // no general code for an equals key here, so it counts as the main one.
+    {"NumpadBackspace", 0x08},
+    {"NumpadClear", 0x0C},
+    {"NumpadComma", 0xC2},
+    {"NumpadEqual", 0xBB},
     // Punctuation, by the keys of a US layout.
     {"Semicolon", 0xBA},
     {"Equal", 0xBB},
@@ -63,14 +77,31 @@
     {"Backslash", 0xDC},
     {"BracketRight", 0xDD},
     {"Quote", 0xDE},
+    // Punctuation keys that a US layout lacks: the ISO key beside the left Shift, the Brazilian
+    // and Japanese key beside the right Shift, and the Japanese yen key.
+    // IntlRo has its Brazilian code: the Japanese one is 0xE2, which IntlBackslash needs.
+    // IntlYen has its Japanese code, which is also that of Backslash.
+    {"IntlBackslash", 0xE2},
+    {"IntlRo", 0xC1},
+    {"IntlYen", 0xDC},
+    // Language keys of Japanese and Korean keyboards. Kana and Hangul (Lang1) are one code in
+    // Windows; Lang2 is Hanja.
+    {"KanaMode", 0x15},
+    {"Lang1", 0x15},
+    {"Lang2", 0x19},
+    {"Convert", 0x1C},
+    {"NonConvert", 0x1D},
 };
 
 // "<prefix><n>" for n in first..last; n through number.
 bool numberedCode(const char* code, const char* prefix, int first, int last, int* number) {
     size_t length = std::strlen(prefix);
     if (std::strncmp(code, prefix, length) != 0 || code[length] == 0) return false;
+    const char* digits = code + length;
+    // The DOM never pads a number: "F01" and "Digit00" name no key, while "Digit0" does.
+    if (digits[0] == '0' && digits[1] != 0) return false;
     int n = 0;
-    for (const char* p = code + length; *p; ++p) {
+    for (const char* p = digits; *p; ++p) {
         if (*p < '0' || *p > '9' || n > 100) return false;
         n = n * 10 + (*p - '0');
     }
@@ -93,5 +124,7 @@
     for (const KeyName& row : KEY_TABLE) {
         if (std::strcmp(code, row.code) == 0) return row.vk;
     }
+    // An empty code, "Unidentified", or a key without a row. The volume, media and browser keys
+    // have none on purpose: they act on the machine or the browser, not on the window.
     return 0;
 }
